The hook alerts do not cope with their surroundings going away. If the window an alert lies over is destroyed while the alert is open, the program runs into undefined behaviour and probably crashes. If the application quits while an alert still waits for a window, the alert is opened anyway. In both cases the alert should count as unanswered, so the caller gets -1, and a warning in the log should say which alert was lost and why. An alert that finds no window in time should still appear on its own, and pressed buttons should report the same index as today.

The function `show` creates its `QMessageBox` as a local variable and gives it the result of `waitForWindow()` as its parent. Those two decisions conflict. A `QObject` parent deletes its children when it is destroyed, and it does so with `delete`. That is fine for a heap object, but here the child lives on the stack of a function that is still running inside `box.exec()`.

While the box is open, `exec()` runs a nested event loop, so the rest of the program keeps working. Timers fire, bus messages arrive, and deferred deletions are carried out. The box is modal, which keeps the user from closing the parent by hand, but it does not stop code from closing or deleting it. The parent is whatever `windowToAlertOver()` picks. Its name suggests that this can be any top-level window, so probably a short-lived dialog as well as the project window.

Take an alert with the buttons "Install" and "Not Now", whose parent is destroyed before either is pressed. Under the present lines the parent calls `delete` on the address of a local variable, which is undefined behaviour. Even if the process survived that, `show` would go on to call `box.clickedButton()` on a destroyed object, and the box would be destroyed a second time when the function returns. There is no point at which the present code could notice that the box is gone.

The second gap is in `waitForWindow()`. It starts a `QEventLoop` and polls every 50 milliseconds until there is a window or the 10 second deadline has expired. The loop can also end for a third reason: when the application quits, it ends the nested loops too. The code after `loop.exec()` does not distinguish these cases. It returns `windowToAlertOver()`, which is null if no window has appeared, and null also means that the deadline has passed and the alert should stand alone.

Suppose the application quits two seconds into that wait with no window on screen. Today `show` receives a null pointer, builds a parentless box and calls `exec()` on it. Qt probably returns from that call at once because the application is already leaving, so the result is most likely -1 after a box that flickers up for nothing. With the change, the wait reports that it was cut short, and `show` returns -1 before any box is created.

To tell the cases apart I let the poll's lambda set a flag, `waited`, just before it quits the loop. If the flag is still false after `loop.exec()`, something other than the poll ended the loop, and that is the application quitting. I considered checking `deadline.hasExpired()` afterwards, but a window that appears and vanishes within one pass of the loop would then look like a quit. An exit code from the loop is no better, because the application's own exit code arrives through the same return value.

The function then has three outcomes: a window, no window in time, and no more waiting. `std::optional<QWidget*>` expresses them directly. A null pointer inside the optional keeps its present meaning of a box without a parent, and an empty optional means that nothing should open. The comment above the function has to explain this, because an optional pointer is easy to misread. The test in `show` is on the optional itself and not on the pointer, so an alert that has waited the full 10 seconds still appears.

For the lifetime problem I put the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. `QDialog::exec()` is written to survive the deletion of its dialog, so control comes back to `show`, and a null check there decides whether the box may still be asked for its button. The simpler alternative is to create the box without a parent, which avoids the deletion altogether. But the parent is what keeps the alert above its window, and that is the reason for waiting for a window in the first place.

When the box survives, `show` has to read the answer first and delete the box afterwards, since the index depends on `clickedButton()`. Pressing "Not Now" gives 1 before and after, and "Install" gives 0. I delete the box directly instead of using `deleteLater()`, so that it is gone when `show` returns, as the local variable is today. The zero timer that raises the box uses the box as its context object, so it cannot fire once the box is destroyed. That also makes it safe for its lambda to keep capturing `box` by reference.

Both lost cases return -1, which the header already documents as the answer when the alert was closed another way, so callers need no new value. The consent question is asked once per process, however, so an alert that disappears silently would be hard to explain later. I therefore write a `qWarning()` in each case, with the reason and the alert's message. The deadline case gets no warning, because the user still sees that alert.

A test should open an alert over a heap-allocated window, delete that window from a timer, and expect -1 with the process still alive. A second one should start with no window, quit the application during the wait, and expect -1 without a message box ever becoming visible. The existing test code already shows a window from a timer after 300 milliseconds, which probably covers the ordinary wait. It is also worth checking that a pressed second button still gives 1, because the answer is now read before an explicit deletion.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace kestro::HookAlerts {
 
@@ -26,19 +30,27 @@
 
 // The hooks are asked for as the first Claude pane starts, which can be before
 // the project window is on screen: an alert shown then would lie under the
-// window once it appears. It waits a while for the window instead.
-QWidget* waitForWindow() {
+// window once it appears. It waits a while for the window instead. Null when
+// none came in time: the alert then stands alone. No value when the
+// application quits during the wait: no alert should open any more.
+std::optional<QWidget*> waitForWindow() {
     if (QWidget* window = windowToAlertOver())
         return window;
     const QDeadlineTimer deadline(10'000);
     QEventLoop loop;
     QTimer poll;
+    bool waited = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (windowToAlertOver() || deadline.hasExpired())
+        if (windowToAlertOver() || deadline.hasExpired()) {
+            waited = true;
             loop.quit();
+        }
     });
     poll.start(50);
     loop.exec();
+    // A loop that the poll did not end was ended by the application quitting.
+    if (!waited)
+        return std::nullopt;
     return windowToAlertOver();
 }
 
@@ -65,12 +77,20 @@
 } // namespace
 
 int show(const ClaudeAttention::Alert& alert) {
-    QMessageBox box(waitForWindow());
-    box.setWindowTitle(QStringLiteral("Kestro"));
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.message);
-    box.setInformativeText(alert.informative);
+    const std::optional<QWidget*> window = waitForWindow();
+    if (!window) {
+        qWarning() << "Alert not shown, the application is quitting:" << alert.message;
+        return -1;
+    }
+    // The window owns the box and can be destroyed while the alert is open,
+    // which deletes the box too: so it lives on the heap, and the pointer
+    // tells afterwards whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(*window));
+    box->setWindowTitle(QStringLiteral("Kestro"));
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(alert.message);
+    box->setInformativeText(alert.informative);
     // The alert can appear while the user is typing into a terminal: keys
     // meant for the shell must not answer it. So no button is the default
     // or has the focus when it opens (Return and Space do nothing); the
@@ -78,27 +98,33 @@
     // The text is selectable with the mouse only: selectable by keys, it
     // would show a text caret, as if it could be typed into.
     ReturnOnFocusedButton returnKeys;
-    box.installEventFilter(&returnKeys);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->installEventFilter(&returnKeys);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
         QPushButton* button =
-            box.addButton(alert.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+            box->addButton(alert.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         button->setAccessibleName(alert.buttons.at(i));
         button->setAutoDefault(false);
         buttons << button;
     }
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (text)
         text->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, &box, [&box, text] {
-        if (text && !box.focusWidget())
+    QTimer::singleShot(0, box.data(), [&box, text] {
+        if (text && !box->focusWidget())
             text->setFocus(Qt::OtherFocusReason);
-        box.raise();
-        box.activateWindow();
+        box->raise();
+        box->activateWindow();
     });
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    box->exec();
+    if (!box) {
+        qWarning() << "Alert closed unanswered, its window was destroyed:" << alert.message;
+        return -1;
+    }
+    const int answer = int(buttons.indexOf(box->clickedButton()));
+    delete box.data();
+    return answer;
 }
 
 void install() { ClaudeAttention::interface().show = &show; }
